The mod download link lookup looks only at the first entry of the server's reply. If that entry has no usable address, the player is told that a premium account is required, even when a later entry has one. Use the first entry with a non-empty address.

After parsing the reply, `nexus_download_link` tests that it is a non-empty array, then checks `front()` for a string member `URI`. If that one entry is not an object, or its `URI` is missing or not a string, control falls through to the error saying that there is no download link and a premium account is required. The later entries are not consulted. An empty string in `URI` passes the `is_string()` test, so the caller gets an empty address as a success. Both the archive acquisition and the SKSE install call this function, so either of them can stop on a reply that does contain a working address, with a message that points the player to the wrong cause.

I want to walk the list in the order in which it arrives and return the first non-empty `URI`. Keeping that order matters: when the first entry is good, the result is the same as today. Choosing a mirror by name or region would need a preference passed in from outside, which this function's parameters do not offer. I put the search in a small helper, so the request function keeps only the decision between an address and the error. Reading the member through `text_or` with an empty fallback lets one `empty()` test cover an absent, mistyped or blank address. This relies on `text_or` returning the fallback for an entry that is not an object, which should hold but is worth confirming.

Take the reply `[{"name":"a"},{"URI":"u2"}]`. The present condition fails on the first entry and gives the premium error; the new search returns `u2`. For `[{"URI":""},{"URI":"u2"}]` the present code returns an empty string, and the new code again returns `u2`. With `[{"URI":"u1"},{"URI":"u2"}]` both give `u1`.

The array check has to stay, because iterating a JSON object visits its member values, and a nested object with a `URI` would then be accepted by accident. An empty array needs no separate test, since the loop simply does not run. When no entry qualifies, the existing error text is still returned; a reply whose only address is empty now ends there too, instead of counting as a success. Tests should pin down the skipped first entry, the empty address with and without a usable successor, and that the first of two good entries wins.

@@ -66,6 +66,18 @@
 std::string text_or(const Json& object, const char* key, std::string fallback) {
   if (object.is_object() && object.contains(key) && object[key].is_string()) return object[key].get<std::string>();
   return fallback;
+}
+
+// The address of the first usable entry in a download reply, in the server's order. Entries that
+// are no object, or whose URI is missing, empty or not a string, are passed over.
+std::optional<std::string> first_download_uri(const Json& reply) {
+  // Iterating an object would visit its member values, so anything but a list is refused first.
+  if (!reply.is_array()) return std::nullopt;
+  for (const auto& entry : reply) {
+    std::string uri = text_or(entry, "URI", "");
+    if (!uri.empty()) return uri;
+  }
+  return std::nullopt;
 }
 
 // Enough for text between tags, which is where nexus_callback_page puts it. Quotes are left alone,
@@ -280,12 +292,8 @@
   }
   auto reply = parse_json_bounded(response->body);
   if (!reply) return std::unexpected(reply.error());
-  // The first entry of the list is taken. The empty test has to come before front(), which is
-  // undefined on an empty array.
-  if (reply->is_array() && !reply->empty() && reply->front().is_object() && reply->front().contains("URI") &&
-      reply->front()["URI"].is_string()) {
-    return reply->front()["URI"].get<std::string>();
-  }
+  // One unusable entry does not fail the request while a later one still has an address.
+  if (const auto uri = first_download_uri(*reply)) return *uri;
   return std::unexpected(std::string("Nexus returned no download link (premium account required)."));
 }
 
